When an OnMouseUp, OnMouseEnter or OnMouseLeave handler on a shadow label throws, the rest of that event's work is lost. A failing release handler skips the mouse check that catches up a held-back leave. A failing enter or leave handler stops a right press from being raised, or keeps an enable change from the base label. Such a handler should no longer cost the label its remaining work. The caller should still receive the first failure unchanged, and a second failure in the same event should be logged with a useful message.

MouseDown, MouseUp and EnabledChanged each do two things in a row: they call RecheckMouse, and they call the TCustomLabel version of the same function. Neither call is protected. If the first one throws, the second one never runs, and nothing records that it was skipped.

The exceptions most likely come from user code. OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave are std::function members of TControl, and a program can put anything in them. The base functions probably let a handler's exception through, because the program seems to treat failures as something reported further up: TControl promises an error box after a failed paint. I still have to check that the mouse path has an equivalent, but the skipped work is wrong either way.

MouseUp is the worst case. Its comment says that the leave held back while the button was down is caught up there, from the mouse's position. That catch-up comes after TCustomLabel::MouseUp, so a throwing OnMouseUp handler prevents it. mouseInside_ then stays true although the mouse has gone, and a control that highlights itself on enter can stay highlighted.

Take a label where the user presses inside, drags out and releases, with an OnMouseUp handler that throws a std::runtime_error saying "save failed". Today the exception leaves MouseUp at its first statement, RecheckMouse is not called, and this function raises no leave. With the change, the same exception is held, RecheckMouse runs and raises OnMouseLeave once, mouseInside_ becomes false, and the caller then receives the same "save failed" exception.

The other two functions have the opposite order. On a right press, RecheckMouse comes first, so a throwing enter or leave handler means that TCustomLabel::MouseDown is never called and OnMouseDown is never raised. In EnabledChanged the check also comes first, so that disabling reports a leave. If that leave handler throws, the base never sees the change, and its repaint request goes with it.

Swapping the calls is no remedy. In EnabledChanged the order is deliberate, as its comment says, and in MouseUp a swap would report the leave before the release. Any order also leaves one of the two calls exposed to the other. I therefore keep each order as it is and make the second call independent of whether the first succeeded.

Swallowing the exception is no remedy either. Whoever calls these functions gets the failure today and may show it to the user, so it has to arrive with its type and message intact. I hold it as a std::exception_ptr and rethrow it once the remaining work is done. A scope guard that runs the second call from a destructor looks shorter, but the second call can throw too, and an exception that leaves a destructor during unwinding terminates the program.

The same pattern is needed three times, so I put it in a small class in the anonymous namespace, TSteps. Its Run function executes one step and catches what it throws, and PassOn rethrows the first failure if there was one. Three hand-written try blocks would repeat the rule about which failure wins, and that rule should stand in one place. The class stays local to this file, so no header has to change.

When both steps throw, only one exception can travel on. I choose the first, because it is the one the caller gets today, and the second may merely follow from it. The second must not vanish, though, so it goes to qWarning. If the caption is "Save", the release throws "save failed" and the leave handler throws "no panel", the log reads: Label "Save": the mouse check failed after the release had failed: no panel. The caller still receives "save failed".

That message names the label by its caption, both steps and the text of the second exception. The text comes from what() for anything derived from std::exception. Anything else is logged as an exception without a message, since a handler may throw any type. I copy the caption when TSteps is constructed, so the message does not depend on what a handler does to the label afterwards.

Continuing after a failure brings one new hazard: a handler can destroy the label and then throw. Today that exception leaves the function at once, whereas the next step would now run on a label that no longer exists. TSteps therefore holds the label in a QPointer and skips later steps if an earlier one has failed and the label is gone. When no step throws, both run exactly as they do now.

SetMouseInside needs no new behaviour, but the change relies on the order of its statements. It stores mouseInside_ before it calls the base, so a throwing OnMouseLeave handler leaves the state correct, and a later check at the same mouse position does not raise the notice again. Someone could reverse that order without noticing what depends on it, so I state the reason there. The overview at the top of the file should also say what a throwing handler now leads to.

With handlers that do not throw, a caller notices nothing. The calls, their arguments and their order are the same, and PassOn does nothing. If only the second step throws, its exception becomes the first failure and reaches the caller as it does today, without a log entry. The visible differences are limited to events in which a handler fails: work that used to be skipped now happens, and a warning can appear when two steps fail.

Tests should pin down the three orders separately. A throwing OnMouseUp handler with the mouse outside should give one leave and the original exception. A throwing OnMouseLeave handler during a right press should still let OnMouseDown run once, and the same handler during disabling should still let the base see the change. One more test should make both handlers throw on a release, expect the first exception at the caller and match the warning text for the second.

@@ -3,19 +3,78 @@
  * text extent so auto-size makes room for it, and outlines text and shadow while the FocusControl
  * has the focus. focused_ follows the application's focus changes. mouseInside_ is kept in step by
  * RecheckMouse, which reads where the mouse really is; the mouse and enable handlers call it, and
- * only SetMouseInside passes enter and leave on to the base.
+ * only SetMouseInside passes enter and leave on to the base. An event handler that throws does
+ * not cost a press, a release or an enable change the rest of its work: that is done first, then
+ * the failure goes on to the caller.
  */
 #include "controls/ShadowLabel.h"
 
 #include "runtime/Canvas.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
+#include <exception>
 
 namespace {
 
 bool InForeground() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+// What a failure says about itself, for the log.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Runs the steps of one event so that a step that throws, as an event handler may, does not keep
+// the later ones from running. The first failure is held for PassOn; only one can be thrown, so
+// any later failure goes to the log.
+class TSteps {
+public:
+    explicit TSteps(TControl* label) : label_(label), caption_(label->Caption()) {}
+
+    // `name` tells in the log which step failed.
+    template <typename Work> void Run(const char* name, const Work& work) {
+        // The handler that failed may have destroyed the label as well; then no work is left.
+        if (first_ && !label_)
+            return;
+        try {
+            work();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one; called after the last step.
+    void PassOn() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const char* name, const std::exception_ptr& failure) {
+        if (!first_) {
+            first_ = failure;
+            firstName_ = name;
+            return;
+        }
+        qWarning("Label \"%s\": %s failed after %s had failed: %s", qUtf8Printable(caption_), name,
+                 firstName_, qUtf8Printable(FailureText(failure)));
+    }
+
+    QPointer<TControl> label_;
+    // A copy, since the label may be gone when the log needs it.
+    QString caption_;
+    std::exception_ptr first_;
+    const char* firstName_ = "";
+};
 
 } // namespace
 
@@ -119,15 +178,22 @@
 }
 
 void TShadowLabel::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    TSteps steps(this);
     if (button == Qt::RightButton)
-        RecheckMouse();
-    TCustomLabel::MouseDown(button, shift, x, y);
+        steps.Run("the mouse check", [this] { RecheckMouse(); });
+    // Raised even when the enter or leave handler has thrown.
+    steps.Run("the press", [&] { TCustomLabel::MouseDown(button, shift, x, y); });
+    steps.PassOn();
 }
 
 void TShadowLabel::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    TCustomLabel::MouseUp(button, shift, x, y);
-    // The leave held back while the button was down is caught up here from the mouse's position.
-    RecheckMouse();
+    TSteps steps(this);
+    steps.Run("the release", [&] { TCustomLabel::MouseUp(button, shift, x, y); });
+    // The leave held back while the button was down is caught up here from the mouse's position,
+    // even when the release handler has thrown: otherwise the label would go on counting the
+    // mouse as inside.
+    steps.Run("the mouse check", [this] { RecheckMouse(); });
+    steps.PassOn();
 }
 
 void TShadowLabel::MouseEnter() {
@@ -144,9 +210,12 @@
 }
 
 void TShadowLabel::EnabledChanged() {
-    // Checked before the base sees the change, so disabling reports a leave.
-    RecheckMouse();
-    TCustomLabel::EnabledChanged();
+    TSteps steps(this);
+    // Checked before the base sees the change, so disabling reports a leave. The base sees the
+    // change even when the handler of that leave has thrown.
+    steps.Run("the mouse check", [this] { RecheckMouse(); });
+    steps.Run("the enable change", [this] { TCustomLabel::EnabledChanged(); });
+    steps.PassOn();
 }
 
 void TShadowLabel::showEvent(QShowEvent* event) {
@@ -162,6 +231,8 @@
 }
 
 void TShadowLabel::SetMouseInside(bool inside) {
+    // Stored before the base raises the event: a handler that throws has had its notice, and the
+    // next check must not raise it again.
     mouseInside_ = inside;
     if (inside)
         TCustomLabel::MouseEnter();
